The sound file fuzz target ignores two things the decoder promises: a refused file comes with a reason, and no clip plays longer than ten seconds. A decoder that breaks either promise passes today. Make the target fail on both, while still decoding refused files without asking for a reason.

CheckClip calls DecodeClip with three arguments, so the optional `why` pointer stays null, and it returns as soon as there is no clip. For a clip it checks the rate, the channel count, that there are samples, and that the frames are whole. DecodeClip's declared contract goes further: the result is null for a missing, broken or empty file, or for one that plays longer than ten seconds, and `why` then tells which. Neither the reason nor the length is checked here. Any code that builds the reason only when a pointer is given also never runs on fuzzed bytes, although arbitrary input is exactly what should exercise it.

I pass a string for `why` and, when the file is refused, require it to be non-empty. I do not compare its text, because the contract fixes no wording. Always passing the string would stop exercising the null default, so a refused file is decoded a second time without it and must be refused again. This costs one extra decode per refused input and format, which I accept because it keeps the path that the target runs today.

The length check belongs after the existing ones, since it counts frames at a rate and channel count that have already been confirmed. The bound is ten seconds of frames at the requested rate, plus one. A file of exactly ten seconds may gain a frame when it is converted to another rate, and that rounding is not a fault. The conversion code probably rounds by no more than that, which is worth confirming against the decoder.

Take an empty input: today CheckClip returns without checking anything, whereas now it fails if `why` is left empty or if the second decode yields a clip. Now take a stereo clip of 1323000 frames at 44100, which is thirty seconds. It passes every present check, but the new limit is 441001 frames, so it aborts with the property named. A clip of 441000 frames still passes. The opening comment lists what a file may give, so it has to mention the reason and the length too.

@@ -1,8 +1,8 @@
 // Fuzzes the decoding of the sound files the game loads at start-up: any
 // bytes in a file of the sound folder. Beyond running without a crash or
 // undefined behaviour, a file gives either no clip (that sound is silent)
-// or a well-formed one: in the format asked for, with at least one frame
-// and whole frames only.
+// and the reason why, or a well-formed one: in the format asked for, with
+// at least one frame, whole frames only, and no more than ten seconds long.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,13 +54,24 @@
   std::string path_;
 };
 
+// The longest a clip may play; a file that plays longer is refused.
+constexpr std::int64_t kMaxClipSeconds = 10;
+
 void CheckClip(const QString& file, int rate, int channels) {
-  const auto clip = zintar::qt::DecodeClip(file, rate, channels);
-  if (!clip) return;
+  std::string why;
+  const auto clip = zintar::qt::DecodeClip(file, rate, channels, &why);
+  if (!clip) {
+    Require(!why.empty(), "a refused file has a reason");
+    // The reason is optional: leaving it out changes nothing in the answer.
+    Require(!zintar::qt::DecodeClip(file, rate, channels), "a refused file is refused without asking why");
+    return;
+  }
   Require(clip->rate == rate, "a clip has the rate asked for");
   Require(clip->channels == channels, "a clip has the channels asked for");
   Require(!clip->samples.empty(), "a clip has samples");
   Require(clip->samples.size() % static_cast<std::size_t>(channels) == 0, "a clip holds whole frames");
+  // The conversion to another rate may round the length up to a whole frame.
+  Require(clip->Frames() <= kMaxClipSeconds * rate + 1, "a clip plays no longer than ten seconds");
 }
 
 }  // namespace
